Tests that use a test chain must know its exact length to reach its end. A negative `upTo` makes `Store` silently store nothing, and a negative height makes `ExtraEventFrame` and `ForgedRootFrame` throw. Let these three functions accept negative heights counted back from the end: -1 is the last block, -2 the one before it. `Store` with -1 then stores the whole chain, and with -2 it leaves the last block out. A negative number that reaches too far back should throw `std::out_of_range` with a message giving the number and the chain's length. Zero and positive heights keep their present behaviour.

`Store`, `ExtraEventFrame` and `ForgedRootFrame` each take a height and use it exactly as given. A test that wants the last block therefore has to carry the chain's length alongside the chain, or work it out from the size of one of its vectors. The `Chain` argument already holds that length, so the functions can find the end themselves.

The present handling of negative numbers differs between the functions. In `Store` the loop runs while `h <= upTo` and starts at 1, so an `upTo` of -1 fails the first comparison and the function returns without writing anything. No exception marks this. A test that expects a filled store would only notice later, when it looks for a block.

The two frame functions fail more visibly but not more helpfully. They pass `h` to `chain.Frame(h)`, and that accessor subtracts 1, converts the result to `size_t` and calls `at()` on the vector. For -1 the index becomes an enormous unsigned number, so `at()` throws `std::out_of_range`. The exception is right for an accessor that knows only positive heights, but its text is unlikely to show the number that the caller passed.

Negative numbers are thus free to take on a meaning, since today they yield either nothing or an exception. Counting back from the end is the natural one: -1 is the last block and -2 the one before it. The convention also sits well beside `Make`, where a negative `signers` already means all the validators. It needs no new parameter and no overload, so the declarations that other files compile against stay as they are.

I put the conversion in one helper, `resolveHeight`, in the unnamed namespace. It returns zero and positive numbers untouched. For a negative number it computes the number of blocks plus one plus the given number, so on a chain of 5 blocks -1 becomes 5 and -5 becomes 1. Adding a negative value to a small positive one cannot overflow, even for the smallest `int64_t`.

I considered teaching `Chain::Block` and `Chain::Frame` about negative heights instead. That would not be enough, because `ExtraEventFrame` also uses the height for the event's round, timestamp and index, and `ForgedRootFrame` derives a round and an index from it. With the accessor alone converted, `ExtraEventFrame` for -1 would copy the right frame and then add an event with round -1 and index 999. The height has to be converted before any of these values are computed.

For that reason the two frame functions share a second helper, `copyFrame`, which returns the converted height together with the private copy of the frame. Both functions already begin by making the same copy, so this also removes a repeated line. Each function then unpacks `height` and `f`, and uses `height` wherever it used `h`. The raw argument is passed only to `copyFrame`, which makes it hard to mix the two numbers.

The lower limit differs between the callers. For `Store`, a converted height of 0 is meaningful: it is the same request as an `upTo` of 0, which stores nothing. On an empty chain, -1 converts to 0, and storing all of an empty chain should succeed quietly. For the frame functions 0 is no use, because no frame belongs to it. `resolveHeight` therefore takes the lowest acceptable height as a parameter, 0 from `Store` and 1 from `copyFrame`.

A negative number that falls below this limit throws `std::out_of_range`, the type that `at()` throws already. A test that expects this exception for a height far before the chain still gets it from the frame functions. The message now contains the number passed, the limit and the number of blocks. In `Store` the exception is new for such numbers, and I want it there: a request to count back further than the chain reaches is most likely a mistake in the test, and an empty store would hide it.

Take a chain of 5 blocks and the call `Store(chain, store, -1)`. Under the present lines the loop never starts and the store receives nothing. With the conversion, `last` is 5 and the loop stores the frame and then the block for heights 1 to 5. With -2, `last` is 4, which gives a store one block behind the chain; that is a convenient starting point for a test where a node has to catch up. With -6, `last` is 0 and nothing is stored, while -7 throws.

On the same chain, `ExtraEventFrame(chain, -1)` throws today. Afterwards it behaves as if the caller had passed 5: the copied frame gains an event with round 5, a timestamp five seconds after genesis and index 1005. `ForgedRootFrame(chain, -1)` likewise works on height 5, and its forged event gets round 4 and index 3. A value of -6 throws from both functions, because it converts to 0 and their limit is 1.

Positive heights past the end deserve care, because it would be tempting to check them in the same helper. Today `Store` with an `upTo` of 7 on a chain of 5 blocks stores five heights and then throws from `at()` at the sixth. Checking up front would throw before anything is written, which is a different result that this feature does not need. I leave those numbers to the accessors, so both the order of the writes and the exception stay the same.

A few cases should be pinned down by a test. `Store` with -1 should leave the same blocks as `Store` with the chain's length, and -2 should lack only the last. The altered frames for -1 should agree with those for the explicit last height in the round, index and timestamp of the inserted event. The limits should be checked on both sides: on 5 blocks, -5 works for a frame and -6 throws, whereas `Store` accepts -6 and throws at -7. An empty chain with -1 should pass through `Store` quietly.

The comments need to follow. The opening comment of the file should state the convention with an example, since a test author looks there first, and the comment above `Store` should cover negative values beside its remark about 0. The remark in `ExtraEventFrame` about 1000 + h has to speak of `height`, because the index now comes from the converted number. The only further include is `<stdexcept>`, for the exception that the helper throws.

@@ -4,11 +4,16 @@
  * events become a frame, the state makes a block from it, and the signed block is applied to give
  * the state for the next height. The steps therefore cannot be reordered or run in parallel. Store
  * copies a finished chain into a block store, and KeyPV wraps a key without signing anything.
+ *
+ * Store, ExtraEventFrame and ForgedRootFrame take a height from either end of the chain: 1 is the
+ * first block and -1 the last. For a chain of 5 blocks, Store(chain, store, -1) stores all five and
+ * Store(chain, store, -2) leaves out the last, which gives a store that is one block behind.
  */
 #include "core/consensus/vestragraph/store/testchain/testchain.h"
 
 #include <array>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "core/abci/client/local_client.h"
@@ -34,6 +39,40 @@
 }
 
 namespace {
+
+// The height that a caller's number stands for. Zero and positive numbers are heights already and
+// pass unchanged, even past the end of the chain, where Chain::Block and Chain::Frame refuse them.
+// A negative number counts back from the end: on a chain of 5 blocks -1 is height 5, -5 is height 1
+// and -6 is 0, the height of the genesis state, which has no block.
+//
+// lowest is the smallest height that the caller can use. A negative number that falls below it
+// throws std::out_of_range, the type that the vectors' at() throws.
+int64_t resolveHeight(const Chain& chain, int64_t h, int64_t lowest) {
+  if (h >= 0) return h;
+  const auto blocks = static_cast<int64_t>(chain.blocks.size());
+  const int64_t height = blocks + 1 + h;
+  if (height < lowest) {
+    throw std::out_of_range("testchain: height " + std::to_string(h) + " counts back past height " +
+                            std::to_string(lowest) + ", the chain has " + std::to_string(blocks) + " blocks");
+  }
+  return height;
+}
+
+// A frame copied out of a chain to be altered, with its height counted from the start. Whatever is
+// derived from the height (round, index, timestamp) must come from here, not from the caller's
+// number, which may be negative.
+struct FrameCopy {
+  int64_t height = 0;
+  std::shared_ptr<types::Frame> frame;
+};
+
+// The chain keeps its own frame: changes to the copy's events and roots do not reach it.
+FrameCopy copyFrame(const Chain& chain, int64_t h) {
+  FrameCopy copy;
+  copy.height = resolveHeight(chain, h, 1);
+  copy.frame = std::make_shared<types::Frame>(chain.Frame(copy.height)->Copy());
+  return copy;
+}
 
 // Builds the event by hand where consensus would otherwise decide its place: the round doubles as
 // the Lamport timestamp and the event counts as a witness. The timestamp is set before signing.
@@ -114,28 +153,34 @@
   return c;
 }
 
-// Heights past the end of the chain throw from the vector's at(); upTo of 0 stores nothing.
+// Heights past the end of the chain throw from the vector's at(); upTo of 0 stores nothing. A
+// negative upTo counts back from the end, so -1 stores the whole chain, also when it is empty. One
+// that reaches back past 0 throws before anything is stored.
 void Store(const Chain& chain, BlockStore& store, int64_t upTo) {
-  for (int64_t h = 1; h <= upTo; ++h) {
+  const int64_t last = resolveHeight(chain, upTo, 0);
+  for (int64_t h = 1; h <= last; ++h) {
     store.SetFrame(chain.Frame(h));
     store.SetBlock(chain.Block(h));
   }
 }
 
+// A negative h counts back from the end: -1 alters the frame of the last height.
 std::shared_ptr<types::Frame> ExtraEventFrame(const Chain& chain, int64_t h) {
-  auto f = std::make_shared<types::Frame>(chain.Frame(h)->Copy());
-  // The index 1000 + h lies far from the h - 1 that Make gives: at height 5 it is 1005 beside 4.
-  f->Events.push_back(
-      signedEvent(*chain.keys[0], h, chain.genesis.GenesisTime.Add(time::kSecond * h), "extra=1", 1000 + h, ""));
+  const auto [height, f] = copyFrame(chain, h);
+  const time::Time at = chain.genesis.GenesisTime.Add(time::kSecond * height);
+  // The index 1000 + height lies far from the height - 1 that Make gives: at height 5 it is 1005
+  // beside 4.
+  f->Events.push_back(signedEvent(*chain.keys[0], height, at, "extra=1", 1000 + height, ""));
   return f;
 }
 
+// A negative h counts back from the end, as for ExtraEventFrame.
 std::shared_ptr<types::Frame> ForgedRootFrame(const Chain& chain, int64_t h) {
-  auto f = std::make_shared<types::Frame>(chain.Frame(h)->Copy());
+  const auto [height, f] = copyFrame(chain, h);
   auto& [participant, root] = *f->Roots.begin();
   static_cast<void>(participant);
   // An event that claims the participant's key but carries another's signature.
-  auto fe = signedEvent(*chain.keys[0], h - 1, chain.genesis.GenesisTime, "forged=1", h - 2, "");
+  auto fe = signedEvent(*chain.keys[0], height - 1, chain.genesis.GenesisTime, "forged=1", height - 2, "");
   auto forged = std::make_shared<types::Event>(*fe->Core);
   // The signature is genuine but made with the key of seed 250, so the chain's first seed must be
   // a different one for the event to count as forged.
